The world container tests can mislead when something is absent. The test for a world without parts claims that each handler copes, yet it skips the home-end and wave handlers. It also cannot tell a container that skips an absent part from one that stops there. The scene test indexes template keys that may not exist, and the camera test accepts a template without a `ZuTDCamera` and then calls through a null pointer. We want absent parts covered for all the handlers, parts behind an absent one shown to be reached, and a broken template reported as a failed check, not a crash.

These tests share one weakness: they deal badly with things that are absent. In `AWorldWithoutPartsDoesNothing` the comment says that each handler has to cope with every part being absent, but the calls go from `StartHomeBeginState` straight to `StartPlayBeginState`. `ZuTDContainer` also declares `StartHomeEndState`, `StartPlayWaveBeginState` and `StartPlayWaveEndState`, and the test calls none of them. If `StartHomeEndState` dereferenced a missing camera, this test would still pass.

The same test has a second blind spot. With no children at all, skipping absent parts and stopping at the first absent part look identical, because both return without doing anything. The container's header promises that absent parts are skipped, so the distinction matters. If `Create` returned as soon as it found no camera, the background and the canvas would never be created, and an empty world cannot reveal that. What can reveal it is a world in which the parts relayed to first are missing and the later ones are present.

For that case I use the existing `BgStandIn` and `CanvasStandIn` under a container that has no camera, player or platform. `Create` should then record `BgPS.Create` and `Canvas.Create`, while a container that stops at the missing camera would record an empty list. `StartPlayBeginState` should give `BgPS.PlayBegin` and `Canvas.PlayBegin`, and `StartResultBeginState` only `Canvas.ResultBegin`. Comparing whole lists also pins the order of the two parts. I clear the list between states so that an entry cannot be credited to the wrong handler.

Lifetime needs a little care there. The stand-ins keep a pointer to the list of calls, and the engine owns the stand-ins. Declaring the list before the engine means that it is destroyed afterwards, so the pointer stays valid for as long as any stand-in exists. I build this small world inside the test and do not reuse the fixture of the relay test, because that fixture probably sets up all the parts, which is the opposite of what this case needs.

The scene test has a different problem. `scene` points to const JSON, and `(*scene)["components"]` on a const object with no such key is undefined behaviour in nlohmann's library: typically an assertion that aborts the run, or a read past the end where assertions are off. The same holds for `"type"` and `"children"`. A scene that loses its `components` key should fail the size check, but today the test may never get as far as comparing anything. The loop already reads `template` through `value` with a default, so I follow that habit and read both lists the same way, with an empty array as the default.

With that, a scene without `components` yields size 0, and `ASSERT_EQ` against 1 fails and ends the test before element 0 is read. A scene without `children` leaves `parts` empty, which does not match the expected seven paths. A component without a type reads as an empty string and differs from `ZuTDContainer`. The valid scene gives the same values as before. I prefer defaults to a separate `contains` assertion for each key, because the existing comparisons then do the reporting themselves.

The camera test hides a subtler mistake. `ASSERT_EQ(ZuTDCamera::Instance, cam->GetComponent<ZuTDCamera>())` is meant to prove that the built camera registered itself. If the template loses its `ZuTDCamera`, `GetComponent` returns null, and `Instance` is null too when no other camera is registered. Null equals null, so the assertion passes, and `ZuTDCamera::Instance->Create()` is then called on a null pointer. Asserting first that the component exists stops the test at that point with a readable failure. The comparison stays, since it still catches a component that exists but never registered.

No existing check is loosened, and no production code has to change. The added checks rest on the header's promise about absent parts and on the relay order, in which the background comes before the canvas. The wave handlers have empty bodies in the header, so calling them costs nothing today, but it keeps the comment true if they ever gain work. What remains is to run the whole suite, because the new case exercises a partly filled world for the first time.

@@ -148,12 +148,35 @@
     // There is nothing to compare; returning from all the calls is the result.
     world.Create();
     world.StartHomeBeginState();
+    world.StartHomeEndState();
     world.StartPlayBeginState();
     world.StartPlayDeadBeginState();
     world.StartPlayEndState();
     world.StartResultBeginState();
     world.StartResultEndState();
+    world.StartPlayWaveBeginState();
+    world.StartPlayWaveEndState();
     SUCCEED();
+}
+
+TEST(WorldPartsMissingTest, PartsAfterAnAbsentOneAreStillReached) {
+    // Declared before the engine, so the list outlives the stand-ins that write to it.
+    Calls calls;
+    engine::Engine e{scenery_kit::Config()};
+    engine::GameObject& root = e.CreateObject("TD Container");
+    ZuTDContainer& world = root.AddComponent<ZuTDContainer>();
+    // The camera, the player and the platform are absent. They come before these two in the
+    // relay, so a container that stopped at the first absent part would leave the list empty.
+    root.CreateChild("BgPS").AddComponent<BgStandIn>().note = Note{&calls, "BgPS"};
+    root.CreateChild("Canvas").AddComponent<CanvasStandIn>().note = Note{&calls, "Canvas"};
+    world.Create();
+    EXPECT_EQ(calls, (Calls{"BgPS.Create", "Canvas.Create"}));
+    calls.clear();
+    world.StartPlayBeginState();
+    EXPECT_EQ(calls, (Calls{"BgPS.PlayBegin", "Canvas.PlayBegin"}));
+    calls.clear();
+    world.StartResultBeginState();
+    EXPECT_EQ(calls, (Calls{"Canvas.ResultBegin"}));
 }
 
 TEST(WorldConstantsTest, SharedSizes) {
@@ -179,13 +202,17 @@
     const nlohmann::json* scene = e.resources().LoadTemplate("Scenes/World");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->value("name", ""), "TD Container");
+    // Read with a default, because indexing const JSON with an absent key is undefined behaviour.
+    // A scene that lacks one of these lists gives an empty one, which the checks below reject.
+    const nlohmann::json components = scene->value("components", nlohmann::json::array());
+    const nlohmann::json children = scene->value("children", nlohmann::json::array());
     // Exactly one component is allowed on the root, so adding another to the scene fails here.
-    ASSERT_EQ((*scene)["components"].size(), 1u);
-    EXPECT_EQ((*scene)["components"][0]["type"], "ZuTDContainer");
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0].value("type", ""), "ZuTDContainer");
     std::vector<std::string> parts;
     // A child without a template adds an empty string, so it shows up as a mismatch instead of
     // being skipped.
-    for (const auto& child : (*scene)["children"])
+    for (const auto& child : children)
         parts.push_back(child.value("template", ""));
     // The backdrop first (it is not created by the container), then the world in create order.
     EXPECT_EQ(parts, (std::vector<std::string>{"Prefabs/TD/Sky", "Prefabs/TD/Water",
@@ -200,8 +227,12 @@
     EXPECT_EQ(cam->name(), "Camera");
     EXPECT_NE(cam->GetComponent<engine::Camera>(), nullptr);
     EXPECT_NE(cam->GetComponent<engine::PostEffect>(), nullptr);
+    ZuTDCamera* camera = cam->GetComponent<ZuTDCamera>();
+    // Checked on its own, because two null pointers are equal: a template without a ZuTDCamera
+    // would pass the comparison below and crash at Create.
+    ASSERT_NE(camera, nullptr);
     // Instance is already set when the template has been built, before Create is called.
-    ASSERT_EQ(ZuTDCamera::Instance, cam->GetComponent<ZuTDCamera>());
+    ASSERT_EQ(ZuTDCamera::Instance, camera);
     // Set ahead of Create and well above 512 MB, so the camera keeps its effect.
     e.device().graphicsMemoryMB = 2048;
     ZuTDCamera::Instance->Create();
